The translation table tests promise to check the tables by their properties, but several promises are tested on a few samples or not at all. Shifted symbols and unknown key names are not tested, recorded keys are not followed through to the posted key across the keycode range, and few stray flag bits and non-modifier keys are tried. A repeated shortcut row could hide a missing shortcut, and lower-case or near-miss KDE desktop names are untested. Please cover these cases, because such a mistake would make the program press the wrong keys without any failing test.

These tests guard the tables that turn a stored key code, a flag word or a fixed shortcut into keys on a Linux keyboard. A wrong entry does not crash anything; it makes the program press something the user did not ask for. That is why the checks should cover whole ranges where that is cheap, and why I look for places where a plausible mistake in a table or a lookup would still leave the present assertions green.

The first gap is in reading names. `KeyboardKeys::keyCode` promises that a shifted symbol such as "!" or "?" stands for the key it is on, and `KeyNames` says the symbols are read one way only, so the key keeps its unshifted label. The walk that ends with the `names.size()` check counts the names that `keyName` gives out. A symbol that is only accepted as input is never given out as a name, so a count of names cannot notice if it stops working.

For "!", the new test expects a code equal to the one for "1" and expects `keyName` of that code to give "1", not "!". For "?", the expected label is "/". I compare with the code of the label instead of writing a number, since the number is the business of the table. The same symbol is also read through `KeyNames::keyCode`, which ties the Linux keyboard to the shared names.

I keep to these two symbols on purpose, because they are the ones the interface documents by example. The other shifted characters are probably handled in the same way, but on a keyboard where keypad keys can have symbol names, the right answer for "*" or "+" needs more thought than a row in a test. For unknown names I use "F99", "KEY_A" and "No Such Key". The second of these matters because a kernel name is not a label in the settings window's spelling.

The second gap concerns pressed keys. The neighbouring test reads keycodes 0 and `xKeycodeOffset` as `unread` and `KEY_PROG1` as its reserved code, which are single points. The class comment of `LinuxKeyboardKeys` makes a much wider promise: a recorded key is exactly the key the poster presses later. That is a property over all keycodes, and it can be stated directly by reading a keycode and sending the resulting code back through `KeyCodeTable::linuxKey`.

The loop starts at kernel key 1, since key 0 is the `xKeycodeOffset` case already covered, and runs to `KEY_CNT + 10`, so it also passes over the buttons and a few codes past the last key. When the reading is `Reading::key`, the kernel code must be a keyboard key and must come back unchanged. If a lookup were off by one for an unnamed key, `KEY_PROG1` could still read correctly while its neighbour recorded the wrong key, and only the loop would notice.

I do not require that all keyboard keys give `Reading::key`. Modifier and lock keys alone record nothing, and I would have to guess whether some rarer key is treated the same way. So the test says what must hold when a key is recorded, and it leaves the decision to stay silent to the test above it. The loop would be empty of meaning if nothing were ever recorded, but the `KEY_PROG1` assertion already excludes that.

The third gap is in `ModifierKeys`. At present the flag word with 0x10000 and 0x800000 beside Command must give `ctrl`, and `KEY_CAPSLOCK` must hold no modifier. Those are the two best known stray bits and one key. The header says that bits which are no modifier are ignored and that `modifierOfKey` is empty for any other key, and both statements are small enough to check exhaustively: 64 bits, and the range of kernel keys.

Each stray bit is tried twice. Alone it must give an empty set, which catches a bit that is wrongly taken for a modifier. Next to all four modifier flags it must leave all four, which catches a lookup that compares the whole word and so loses modifiers when something else is set. Take bit 3, the value 0x8: the present lines never pass it to `fromFlags`, whereas the new loop expects 0 for it alone and the full set when it accompanies 0x1E0000, the four flags together.

For the keys I write out the eight modifier keys instead of collecting them from `ModifierKeys::entries()`. A set built from the table would agree with any mistake in the table, so a lock key added there by accident would pass. With a literal list, `modifierOfKey` must have a value for exactly those eight, and the `KEY_CAPSLOCK` check that stands beside it keeps its place as the readable example.

The fixed shortcuts have two weaknesses. The row loop checks that a chord with `linuxKey` 0 has modifiers, but not which shortcut it belongs to, so a forgotten key in a close or zoom row would pass as a bare modifier. The table's comment reserves 0 for the held modifier of the stepping switcher, so I tie it to `appSwitcherHold` in both directions. I also require the modifiers to survive `toFlags` and `fromFlags`, because a bit outside the convention has no key to press.

The other weakness is that the loop goes over rows, not over shortcuts. Suppose the row meant for `zoomOut` is a copy of the `zoomIn` row. Then `chord(row.shortcut, desktop)` returns the expected chord for both copies, and the assertions in that loop hold although `zoomOut` has no chord. Asking by number instead, the value 5 gives an empty result on all three desktops and the new test fails. `none` and the value `fixedShortcutCount` must stay empty on each of them.

It is tempting to demand that all chords on a desktop differ, but that is too strong. A desktop without a separate hide function may well use one chord for hiding and minimizing, and this would be a reasonable choice. Pairs that undo each other are a different matter: zooming in and out, going back and forward, and stepping the switcher forward and backward can never share keys and still work. So I compare only those three pairs.

Finally, `desktopFamilyFromCurrentDesktop` is described as matching the entries of a colon-separated list without regard to case. The GNOME row tries that, but the KDE row has only "KDE". I add a lower-case spelling, a list with KDE last and one with a trailing colon, and I add near misses such as "KDE5" and "X-KDE" that must be `other`. A prefix comparison would accept "KDE" and "KDE5" alike, and the present KDE row cannot tell it from a whole-entry match. I leave out lists that name both desktops, since nothing documented says which should win. The only other thing needed is `<string_view>`, which the new cases use by name.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(names.size(), platform::KeyNames::entries().size() + 7) << "the Linux keys added";
 }
 
+// Names are read more widely than they are given out: a shifted symbol stands for the key it is
+// on, and that key keeps its unshifted label. A text that is no key's name stands for none.
+TEST(LinuxKeyboardKeys, ShiftedSymbolsStandForTheirKeyAndUnknownNamesForNone) {
+  const LinuxKeyboardKeys keyboard;
+  const std::pair<std::string_view, std::string_view> table[] = {{"!", "1"}, {"?", "/"}};
+  for (const auto& [symbol, label] : table) {
+    SCOPED_TRACE(std::string(symbol));
+    const Code code = keyboard.keyCode(symbol);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code, keyboard.keyCode(label));
+    EXPECT_EQ(keyboard.keyName(*code), label);
+    EXPECT_EQ(platform::KeyNames::keyCode(symbol), code);
+  }
+  for (const char* unknown : {"F99", "KEY_A", "No Such Key"}) {
+    EXPECT_FALSE(keyboard.keyCode(unknown)) << unknown;
+  }
+}
+
 TEST(LinuxKeyboardKeys, ModifierAndLockKeysAloneRecordNothingAndLowCodesAreUnread) {
   const LinuxKeyboardKeys keyboard;
   std::vector<std::uint16_t> silent = {KEY_CAPSLOCK, KEY_NUMLOCK, KEY_SCROLLLOCK, KEY_FN, BTN_LEFT};
@@ -117,6 +136,20 @@
   EXPECT_EQ(keyboard.readKeycode(xKeycodeOffset).reading, Reading::unread);
   EXPECT_EQ(keyboard.readKeycode(KEY_PROG1 + xKeycodeOffset),
             (platform::KeyboardKeys::KeyReading{Reading::key, 0x1000 + KEY_PROG1}));
+}
+
+// Over the whole keycode range, named or not: whatever a pressed key records is the code that
+// posts this same key, and neither a button nor a code past the last key records one.
+TEST(LinuxKeyboardKeys, EveryRecordedKeyIsTheKeyPostedLater) {
+  const LinuxKeyboardKeys keyboard;
+  for (std::uint32_t key = 1; key <= KEY_CNT + 10; ++key) {
+    const auto linuxKey = static_cast<std::uint16_t>(key);
+    const auto recorded = keyboard.readKeycode(key + xKeycodeOffset);
+    if (recorded.reading == Reading::key) {
+      EXPECT_TRUE(KeyCodeTable::isKeyboardKey(linuxKey)) << key;
+      EXPECT_EQ(KeyCodeTable::linuxKey(recorded.keyCode), Code(linuxKey)) << key;
+    }
+  }
 }
 
 // The convention both ways, and the configuration's own codes of the modifier keys name the keys
@@ -145,6 +178,30 @@
   EXPECT_FALSE(ModifierKeys::modifierOfKey(KEY_CAPSLOCK));
 }
 
+// Nothing beside the four modifiers counts as one: every other flag bit is ignored, alone and
+// next to the modifiers, and no key but their eight holds any. The keys are written out here, so
+// that a wrong entry in the table cannot vouch for itself.
+TEST(ModifierKeys, EveryOtherFlagBitAndKeyIsNoModifier) {
+  constexpr ModifierKeys::Set all =
+      ModifierKeys::ctrl | ModifierKeys::alt | ModifierKeys::super | ModifierKeys::shift;
+  constexpr std::uint64_t modifierFlags = 0x100000 | 0x80000 | 0x40000 | 0x20000;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    if ((flag & modifierFlags) == 0) {
+      EXPECT_EQ(ModifierKeys::fromFlags(flag), 0) << bit;
+      EXPECT_EQ(ModifierKeys::fromFlags(flag | modifierFlags), all) << bit;
+    }
+  }
+
+  const std::set<std::uint32_t> modifierKeys = {KEY_LEFTCTRL,  KEY_RIGHTCTRL,  KEY_LEFTALT,
+                                                KEY_RIGHTALT,  KEY_LEFTMETA,   KEY_RIGHTMETA,
+                                                KEY_LEFTSHIFT, KEY_RIGHTSHIFT};
+  for (std::uint32_t key = 0; key <= KEY_CNT + 10; ++key) {
+    const auto modifier = ModifierKeys::modifierOfKey(static_cast<std::uint16_t>(key));
+    EXPECT_EQ(modifier.has_value(), modifierKeys.contains(key)) << key;
+  }
+}
+
 // Every fixed shortcut has a chord on every desktop, read from its own row and column, and each
 // chord is something the virtual keyboard can press (a key, or the switcher's bare modifier).
 TEST(FixedShortcutTable, EveryShortcutHasAPressableChordOnEachDesktop) {
@@ -160,6 +217,8 @@
       EXPECT_EQ(FixedShortcutTable::chord(row.shortcut, desktop), chord);
       EXPECT_TRUE(chord.linuxKey == 0 ? chord.modifiers != 0
                                       : KeyCodeTable::isKeyboardKey(chord.linuxKey));
+      EXPECT_EQ(chord.linuxKey == 0, row.shortcut == FixedShortcut::appSwitcherHold);
+      EXPECT_EQ(ModifierKeys::fromFlags(ModifierKeys::toFlags(chord.modifiers)), chord.modifiers);
     }
   }
   for (const auto outside :
@@ -168,10 +227,38 @@
   }
 }
 
+// A table of the right length can still repeat one shortcut and miss another, so each is asked
+// for by its number. Different shortcuts may share a chord where a desktop has one function for
+// both, but never two that undo each other.
+TEST(FixedShortcutTable, NoShortcutIsMissingAndOppositesDiffer) {
+  using platform::FixedShortcut;
+  const std::pair<FixedShortcut, FixedShortcut> opposites[] = {
+      {FixedShortcut::zoomIn, FixedShortcut::zoomOut},
+      {FixedShortcut::navigateBack, FixedShortcut::navigateForward},
+      {FixedShortcut::appSwitcherForward, FixedShortcut::appSwitcherBackward}};
+  for (const auto desktop : {DesktopFamily::gnome, DesktopFamily::kde, DesktopFamily::other}) {
+    SCOPED_TRACE(static_cast<int>(desktop));
+    for (std::int64_t number = 1; number < platform::fixedShortcutCount; ++number) {
+      EXPECT_TRUE(FixedShortcutTable::chord(static_cast<FixedShortcut>(number), desktop))
+          << number;
+    }
+    for (const std::int64_t outside : {std::int64_t{0}, platform::fixedShortcutCount}) {
+      EXPECT_FALSE(FixedShortcutTable::chord(static_cast<FixedShortcut>(outside), desktop))
+          << outside;
+    }
+    for (const auto& [one, opposite] : opposites) {
+      EXPECT_NE(FixedShortcutTable::chord(one, desktop),
+                FixedShortcutTable::chord(opposite, desktop))
+          << static_cast<std::int64_t>(one);
+    }
+  }
+}
+
 TEST(DesktopFamily, ReadFromAnyEntryOfTheCurrentDesktopList) {
   const std::pair<DesktopFamily, std::vector<const char*>> table[] = {
       {DesktopFamily::gnome, {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME", "gnome"}},
-      {DesktopFamily::kde, {"KDE"}},
+      {DesktopFamily::kde, {"KDE", "kde", "plasma:KDE", "KDE:"}},
+      {DesktopFamily::other, {"KDE5", "X-KDE", "GNOM", "XFCE:KDE5"}},  // whole entries only
       {DesktopFamily::other, {"XFCE", "GNOME-Flashback", "", ":", "X-Cinnamon"}}};
   for (const auto& [family, values] : table) {
     for (const char* value : values) {
